The screen write tests look mostly at the cells they target and at one or two neighbours. A write that damages a cell elsewhere in the text buffer can therefore pass, and so can a stray blank on the blank screen. The checks for long texts, separate character and attribute writes, region save and restore, and cell reads should cover the whole buffer and say which cell is wrong. Saving must also be shown to stay within the caller's buffer. Whole-screen and single-cell regions need cases too. The existing expectations must keep holding.

These tests exist to catch two kinds of fault: a write that is missing and a write that goes too far. The first kind is covered well, because the target cells are read back. The second kind is covered only where a test happens to look. After the long text, the cell at column 11 of row 5 is checked, and after the region restore, the cells at column 29 of row 10 and column 41 of row 13 are. Damage anywhere else in the buffer goes unseen.

The background adds to the problem. The long text is written on a fresh screen, where column 11 of row 5 is expected to hold a blank with attribute 0x07. If `fast_write` padded its last row with blanks in that same attribute, the check would still pass, because the stray cells would equal the untouched ones. Only a background whose cells differ from a blank can show that.

The fixture already has what I need. `fill_with_pattern` gives neighbouring cells different characters and attributes, and `snapshot` copies the whole text buffer, including the rows below the 25 shown. The plan is to take a snapshot, change in it exactly the bytes that the call should change, make the call, and compare the whole buffer with the result. That states the full effect of a call instead of sampling it.

I could compare two snapshots directly with `EXPECT_EQ`, as the inverted region test does with its `before`. That is correct, but on failure it compares two vectors of 8000 bytes, and the reader has to turn a byte index into a column and a row. A small comparison, `screen_is`, returns a `testing::AssertionResult` that says whether a character or an attribute is wrong, in which cell, and with which two values. It stops at the first difference, which is usually enough to find the cause.

The other helper, `cell_offset`, holds the arithmetic that the restore test currently spells out as `((row - 1) * 80 + col - 1) * 2`. Several tests need it now, so it should exist once. It accepts a column past 80 and runs on into the next row, which is also how the long text is expected to behave. Both helpers stay in this file's anonymous namespace, since nothing outside these tests needs them.

For the long text, the 90 characters go out a second time over the pattern. In the expected image, character `i` lands at column `1 + i` counted from row 4, so index 80 falls on column 1 of row 5 and index 89 on column 10. Column 11 of row 5 is cell 330 of the screen, and the pattern puts character 93 there. A stray blank passes today. Under the new comparison it fails with the message that the character at column 11, row 5 is 32, expected 93.

The test for separate writes checks attributes at columns 5 to 8 of row 2, and all of those cells come from one `fast_write`. Over the pattern I compare the buffer after `write_chars` and again after `paint_cells`. The first comparison shows that two characters changed and no attribute did, and the second shows that two attributes changed and no character did. Comparing once at the end would let one call hide a mistake of the other in the cells that both touch.

Save and restore need the most care. The region from column 30 to 40 and row 10 to 13 takes 11 times 4 times 2, that is 88 bytes, and the present array is exactly that long. If `save_region` wrote one cell too many, it would write past the array, which is undefined behaviour and need not fail any check. With 16 guard bytes behind the cells, an overrun of that size lands in memory that the test owns and can inspect.

The guard value has to be one that the pattern cannot produce, otherwise a stray byte could look like an untouched guard. The pattern's characters end at 0x7A and its attributes at 0xEF, so 0xFF is safe. For instance, the cell just after the region's last one, column 41 of row 13, holds character 43 and attribute 0x78. If it were copied into the guard, both bytes would be noticed.

A save should also leave the screen alone, so I compare with `before` straight after it. For the restore, the expected image is taken after `clear_area`, and the region's cells are then filled in from `before`. Taking it at that point means the test assumes nothing about how `clear_area` treats the rest of the buffer. A restore that ran on into row 14 would pass today, since neither neighbour check looks there, and would now be named by column and row.

The regions used so far are small and lie inside the screen, so the limits are worth a case of their own. A region of full rows has no gap between them, so its buffer must equal the first 4000 bytes of the snapshot. A region of one cell must fill exactly two bytes. I save the cell at column 80 of row 25, which holds character 52 and attribute 0xDF, and restore it at column 1 of row 1, where the pattern has character 33 and attribute 0x10. Those values differ, so a restore that did nothing would fail. Restoring the full screen afterwards must bring back the original image.

The inverted region test says that nothing is copied, but after the save it looks only at `buffer[0]`. The buffer starts as 1, 2, 3, 4, so checking every byte against `i + 1` costs one loop and makes the test live up to its name. The first byte is still covered by it.

For reads, one cell at the bottom right is a narrow sample. Walking the pattern over all 25 rows checks the offset for each cell and confirms that `read_cell` hands the attribute and the character to the right parameters. I use `ASSERT_EQ` inside that loop, because a wrong offset would otherwise produce thousands of messages. The comparison at the end confirms that reading writes nothing, which matters on a CGA profile, where accesses probably go through a path of their own.

I keep the hand-written expectations beside the new comparisons. They state literal characters and attributes, so they do not depend on `cell_offset` being right, whereas an error in that helper could affect an expected image. I also leave out `write_chars` and `paint_cells` running past column 80: the long text pins that behaviour for `fast_write`, and I have no equally firm ground for the other two. What these tests should pin down is the exact set of bytes each call touches, and the new cases state that for calls whose result is already settled.

@@ -4,6 +4,27 @@
 #include "tests/console/console_fixture.h"
 
 namespace {
+
+// Where a cell's character lies in a snapshot; its attribute follows. Columns and rows count from
+// 1, and a column past 80 runs on into the next row.
+int cell_offset(int col, int row)
+{
+    return ((row - 1) * screen_width + col - 1) * 2;
+}
+
+// Compares the whole buffer, the rows below the screen included, and names the first wrong cell.
+testing::AssertionResult screen_is(const std::vector<uint8_t>& expected)
+{
+    const auto actual = snapshot();
+    for (int at = 0; at < platform::video_bytes; ++at) {
+        if (actual[at] == expected[at]) continue;
+        return testing::AssertionFailure()
+            << (at % 2 == 0 ? "character" : "attribute") << " at column "
+            << at / 2 % screen_width + 1 << ", row " << at / 2 / screen_width + 1 << " is "
+            << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes text, attributes and rectangular regions straight into the text buffer and reads the
 // cells back from the model. Most checks compare a snapshot or a cell just outside the target, so
@@ -37,6 +58,16 @@
     EXPECT_EQ(script::attr_at(10, 5), 0x4F);
     EXPECT_EQ(script::char_at(11, 5), ' ');
     EXPECT_EQ(script::attr_at(11, 5), 0x07);
+
+    // A stray blank does not show on a blank screen, so the text also goes over a pattern.
+    fill_with_pattern();
+    auto expected = snapshot();
+    for (int i = 0; i < text.length(); ++i) {
+        expected[cell_offset(1 + i, 4)] = text[i];
+        expected[cell_offset(1 + i, 4) + 1] = 0x4F;
+    }
+    fast_write(1, 4, 0x4F, text);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST(ScreenWrites, CharactersAndAttributesAreWrittenSeparately)
@@ -52,6 +83,19 @@
     EXPECT_EQ(script::attr_at(6, 2), 0x70);
     EXPECT_EQ(script::attr_at(7, 2), 0x1E);
     EXPECT_EQ(script::attr_at(8, 2), 0x1E);
+
+    // Over a pattern, each call is compared on its own, so that neither can hide a mistake of the
+    // other.
+    fill_with_pattern();
+    auto expected = snapshot();
+    expected[cell_offset(6, 2)] = 'X';
+    expected[cell_offset(7, 2)] = 'Y';
+    write_chars(6, 2, "XY");
+    EXPECT_TRUE(screen_is(expected));
+    expected[cell_offset(5, 2) + 1] = 0x70;
+    expected[cell_offset(6, 2) + 1] = 0x70;
+    paint_cells(5, 2, 0x70, 2);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST(ScreenWrites, MonochromeModeWritesTheSameBuffer)
@@ -71,22 +115,33 @@
         fill_with_pattern();
         const auto before = snapshot();
         // Columns 30 to 40 are 11 cells, times 4 rows, times 2 bytes. No size is passed along, so
-        // the buffer must match the corners.
-        uint8_t buffer[11 * 4 * 2];
-        save_region(30, 10, 40, 13, buffer);
+        // the buffer must match the corners. The guard bytes behind the cells show a save that
+        // goes too far; the pattern never holds 0xFF.
+        constexpr int cell_bytes = 11 * 4 * 2;
+        constexpr int guard_bytes = 16;
+        std::vector<uint8_t> buffer(cell_bytes + guard_bytes, 0xFF);
+        save_region(30, 10, 40, 13, buffer.data());
+        for (int i = 0; i < guard_bytes; ++i)
+            EXPECT_EQ(buffer[cell_bytes + i], 0xFF) << "guard byte " << i;
+        // Saving only reads the screen.
+        EXPECT_TRUE(screen_is(before));
         // The whole screen is wiped, so the old cells can come back only from the buffer.
         clear_area(1, 1, 80, 25, 15, 1);
-        restore_region(30, 10, 40, 13, buffer);
+        auto expected = snapshot();
+        restore_region(30, 10, 40, 13, buffer.data());
         for (int row = 10; row <= 13; ++row)
             for (int col = 30; col <= 40; ++col) {
-                const int at = ((row - 1) * 80 + col - 1) * 2;
+                const int at = cell_offset(col, row);
                 EXPECT_EQ(script::char_at(col, row), before[at]);
                 EXPECT_EQ(script::attr_at(col, row), before[at + 1]);
+                expected[at] = before[at];
+                expected[at + 1] = before[at + 1];
             }
         // The cells beside the region stay blank, which shows that the restore kept to its
-        // columns.
+        // columns; the rest of the buffer stays as the wipe left it.
         EXPECT_EQ(script::char_at(29, 10), ' ');
         EXPECT_EQ(script::char_at(41, 13), ' ');
+        EXPECT_TRUE(screen_is(expected));
     }
 }
 
@@ -102,12 +157,36 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 }
 
+TEST(ScreenWrites, ARegionCanBeTheWholeScreenOrOneCell)
+{
+    start_console(script::vga());
+    fill_with_pattern();
+    const auto before = snapshot();
+    // Full rows leave no gap, so the buffer equals the first 25 rows of the snapshot.
+    std::vector<uint8_t> whole(80 * 25 * 2);
+    save_region(1, 1, 80, 25, whole.data());
+    EXPECT_EQ(std::memcmp(whole.data(), before.data(), whole.size()), 0);
+    uint8_t corner[2] = {0, 0};
+    save_region(80, 25, 80, 25, corner);
+    EXPECT_EQ(corner[0], before[cell_offset(80, 25)]);
+    EXPECT_EQ(corner[1], before[cell_offset(80, 25) + 1]);
+
+    // The last cell is put over the first one, and the saved screen then takes it away again.
+    auto expected = before;
+    expected[cell_offset(1, 1)] = corner[0];
+    expected[cell_offset(1, 1) + 1] = corner[1];
+    restore_region(1, 1, 1, 1, corner);
+    EXPECT_TRUE(screen_is(expected));
+    restore_region(1, 1, 80, 25, whole.data());
+    EXPECT_TRUE(screen_is(before));
+}
+
 TEST(ScreenWrites, RegionWithTopBelowBottomCopiesNothing)
 {
     start_console(script::vga());
     uint8_t buffer[4] = {1, 2, 3, 4};
     save_region(1, 5, 2, 4, buffer);
-    EXPECT_EQ(buffer[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 1);
     // The pattern is laid after the save, so a restore that copied anything from the small buffer
     // would be visible.
     fill_with_pattern();
@@ -126,6 +205,21 @@
     EXPECT_EQ(attr, 0x5A);
     EXPECT_EQ(ch, 'z');
     EXPECT_EQ(screen_char(80, 25), 'z');
+
+    // Over a pattern, every cell of the screen must give its own two bytes, and reading must
+    // change nothing.
+    fill_with_pattern();
+    const auto before = snapshot();
+    for (uint8_t row = 1; row <= 25; ++row)
+        for (uint8_t col = 1; col <= screen_width; ++col) {
+            const int at = cell_offset(col, row);
+            read_cell(col, row, attr, ch);
+            ASSERT_EQ(attr, before[at + 1]) << "column " << int{col} << ", row " << int{row};
+            ASSERT_EQ(ch, before[at]) << "column " << int{col} << ", row " << int{row};
+            ASSERT_EQ(screen_char(col, row), before[at])
+                << "column " << int{col} << ", row " << int{row};
+        }
+    EXPECT_TRUE(screen_is(before));
 }
 
 // On a CGA every access (a cell, or one byte of a cell) reads the status
